The dimension tests check the lengths and the geometry of the chains, but not the two lookups that connect a chain with the outline. `FindDimensionWallAt` could name the wrong wall for a dimension line, or `MeasureWallInChain` could return a wall's edges swapped, and these tests would still pass. Please cover both lookups for a plain rectangle and for the split top and left sides. For the rectangle, also cover picking with inside sizes, and points that should name no wall: the floor-cut chain and the middle of the chamber. Program behaviour should stay as it is.

The assertions at the end of the split tests stop at lengths. The top test ends by requiring `top` to be 1900 and 1200 and the two to add up to 3100. The left test ends by requiring `values[0] + values[1]` to be 2100. Both describe what a chain prints. Neither says which wall a printed number belongs to, nor where a wall's stretch begins and ends along its axis.

`sizes.h` declares two functions that answer those questions. `FindDimensionWallAt` takes a pixel and a mapping and returns the outline wall whose dimension lies there, or -1. `MeasureWallInChain` takes a wall index and returns a start edge, an end edge and the printed value. They are the two directions of one relation, so I cover them together. If only one were tested, a disagreement between the chains and the other would still go unnoticed.

For the pixel lookup I do not want to write pixel literals in each test. The header comment of `CPixelMapping` gives the rule, a truncated product plus the origin, and a default mapping has scale 0.2 and origin 100. A small helper can take a `DimensionRecord`, find the middle of its `dimensionLine`, map it and ask for the wall. For the top of the 3000 by 2000 chamber the middle is (1500, -840), which maps to pixel (400, -68), and the answer should be wall 0. Deriving the point from the record also means that I need not assume how far out the bottom line stands.

The middle of the line is a deliberate choice. The lookup accepts points near a dimension line or its number, and the width of that tolerance is not stated in the header. A point at the shared end of two pieces, or a few pixels off a line, would tie the test to a tolerance I would have to guess. In the middle of a piece there is no such doubt, because the neighbouring piece is many pixels away.

The rectangle gives one expected wall per side. `Create` builds top, right, bottom and left in that order, so the indices are 0, 1, 2 and 3. Two points must give -1. The first is on the floor-cut line, which the header says names no wall. The second is the middle of the chamber, model point (1500, 1000), which is pixel (400, 300) and far from every chain. Without these two, an implementation that always returned the nearest wall would pass.

The lookup also has an `inside` flag for when the chains are drawn between the inner faces. `MeasureInside` keeps the line where the outer chain has it, so picking on an inside record with the flag set should name the same wall. I check this for one horizontal and one vertical side, top and left. The inside lengths themselves are another subject, so I leave them out.

For the span lookup the direction of travel matters most. The outline is traced clockwise, so the bottom wall runs towards smaller x and the left wall towards smaller y. The top span is therefore -50 to 3050, but the bottom span is 3050 to -50, and both have the value 3100. The right span is -50 to 2050 and the left span is 2050 to -50, both with the value 2100. With the present assertions, a function that returned the low edge first for every wall would go unnoticed. With the new ones, the bottom and left walls fail.

After the top split the expected spans follow from the lengths already asserted. Wall 0 starts at -50 and prints 1900, so it ends at 1850. Wall 1 goes from 1850 to 3050 and prints 1200. On the left I build the shared edge from `values[0]` instead of a literal: wall 4 goes from 2050 to `2050 - values[0]`, and wall 5 from there to -50. This requires the pieces to meet without a gap and requires each span to carry the number its chain prints. It adds no assumption about how the split divides the left side.

`WallChainSpan` has no equality operator, and the result is optional, so a second helper compares the three fields after asserting that there is a value. That assertion stops only the helper, so the other walls are still checked, and the wall index goes into each message because several calls look alike. For the rectangle I read records with `at(0)`, so an empty chain becomes a reported failure instead of an out-of-range read. The split tests assert the record count before indexing.

Nothing outside the tests has to change, since the functions, `CPixelMapping` and `PixelPoint` all come in through headers that are already included. The comment at the top of the file describes what is checked, so it should mention the lookups too. I leave out the connecting piece of a step, which the header says is measured across its own body, because that needs a moved wall and a different setup. The existing assertions all stay as they are.

@@ -3,7 +3,8 @@
  * geometry of the dimension lines, and which wall segments belong to which side after a split. The
  * expected sizes are outer sizes, the inner size plus one thickness; for example 3000 + 100 =
  * 3100, since the outer faces lie at -50 and 3050. ChamberDimensions::Values reduces the records
- * to their lengths in chain order.
+ * to their lengths in chain order. The lookups between the chains and the outline are checked in
+ * both directions: the wall a dimension line names, and the span a wall takes up in its chain.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 #include "sizes.h"
 
 using Values = std::vector<int32_t>;
+
+// The wall found under the middle of the dimension line of `r`, in the default pixel mapping.
+static int PickWall(const CChamber& camera, const DimensionRecord& r, bool inside = false) {
+  const CPixelMapping mapping;
+  const ModelLine& line = r.dimensionLine;
+  const PixelPoint p = mapping.ToPixel({(line.from.x + line.to.x) / 2, (line.from.y + line.to.y) / 2});
+  return FindDimensionWallAt(camera, mapping, inside, p.x, p.y);
+}
+
+static void ExpectSpan(const CChamber& camera, int wall, int64_t startEdge, int64_t endEdge, int32_t value) {
+  const auto span = MeasureWallInChain(camera, wall);
+  ASSERT_TRUE(span.has_value()) << "wall " << wall;
+  EXPECT_EQ(span->startEdge, startEdge) << "wall " << wall;
+  EXPECT_EQ(span->endEdge, endEdge) << "wall " << wall;
+  EXPECT_EQ(span->value, value) << "wall " << wall;
+}
 
 TEST(DimensionsTest, RectangleShowsItsOuterSizesOnEverySide) {
   auto camera = MakeCamera(3000, 2000, 100);
@@ -65,6 +82,32 @@
   EXPECT_TRUE(left[0].verticalText);
 }
 
+TEST(DimensionsTest, DimensionLineNamesTheWallOfItsSide) {
+  auto camera = MakeCamera(3000, 2000, 100);
+  const ChamberDimensions d = MeasureDimensions(*camera);
+  EXPECT_EQ(PickWall(*camera, d.top.at(0)), 0);
+  EXPECT_EQ(PickWall(*camera, d.right.at(0)), 1);
+  EXPECT_EQ(PickWall(*camera, d.bottom.at(0)), 2);
+  EXPECT_EQ(PickWall(*camera, d.left.at(0)), 3);
+  // Inside sizes stand on the same lines and name the same walls.
+  EXPECT_EQ(PickWall(*camera, camera->Top().MeasureInside().at(0), true), 0);
+  EXPECT_EQ(PickWall(*camera, camera->Left().MeasureInside().at(0), true), 3);
+  // The floor-cut chain names no wall, and neither does the middle of the chamber.
+  EXPECT_EQ(PickWall(*camera, d.floorCuts.at(0)), -1);
+  const CPixelMapping mapping;
+  const PixelPoint middle = mapping.ToPixel({1500, 1000});
+  EXPECT_EQ(FindDimensionWallAt(*camera, mapping, false, middle.x, middle.y), -1);
+}
+
+TEST(DimensionsTest, WallSpanFollowsTheDirectionOfTheWall) {
+  auto camera = MakeCamera(3000, 2000, 100);
+  ExpectSpan(*camera, 0, -50, 3050, 3100);
+  ExpectSpan(*camera, 1, -50, 2050, 2100);
+  // The bottom and left walls run backwards, so they start at the higher edge.
+  ExpectSpan(*camera, 2, 3050, -50, 3100);
+  ExpectSpan(*camera, 3, 2050, -50, 2100);
+}
+
 TEST(DimensionsTest, SideWithoutSegmentsDrawsNothing) {
   CChamber empty;
   // A chamber with no segments yields empty chains, without failing.
@@ -83,6 +126,13 @@
   // The pieces of a split side must still add up to the outer width.
   EXPECT_EQ(top, (Values{1900, 1200}));
   EXPECT_EQ(top[0] + top[1], 3100);
+  // Each piece has its own span and its own dimension line; the spans meet at 1850.
+  ExpectSpan(*camera, 0, -50, 1850, 1900);
+  ExpectSpan(*camera, 1, 1850, 3050, 1200);
+  const std::vector<DimensionRecord> records = camera->Top().Measure();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(PickWall(*camera, records[0]), 0);
+  EXPECT_EQ(PickWall(*camera, records[1]), 1);
 }
 
 TEST(SizesTest, SegmentAheadOfTheFirstGoesToTheFront) {
@@ -101,4 +151,11 @@
   const Values values = ChamberDimensions::Values(camera->Left().Measure());
   // After the split the two lengths on the left still add up to the outer depth of 2100.
   EXPECT_EQ(values[0] + values[1], 2100);
+  // Going up, the second piece starts where the first one ends.
+  ExpectSpan(*camera, 4, 2050, 2050 - values[0], values[0]);
+  ExpectSpan(*camera, 5, 2050 - values[0], -50, values[1]);
+  const std::vector<DimensionRecord> records = camera->Left().Measure();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(PickWall(*camera, records[0]), 4);
+  EXPECT_EQ(PickWall(*camera, records[1]), 5);
 }
